The interoperability tests between this toolkit and OpenSSL never deal with the random value R that a protected private key can carry. Keys written under codes 8 and 16 are written without R, and opening never asks for it. A key that OpenSSL refuses because it carries R, or an R lost on the way back, would therefore go unnoticed. The tests should show that keys written with R under both codes still open with OpenSSL, that R comes back unchanged here, and that keys made by OpenSSL open with an empty R.

The gap sits in two calls. The fixture's open passes nullptr as the last argument of T_PBE_DecryptPrivateKey, and its comment says that R is not wanted there. KeysWrittenHereOpenWithOpenssl passes nullptr in the place where T_PBE_EncryptPrivateKey takes the random value. Both calls are correct, but together they mean that the keys in this test are plain ones, and that open could not report a random value even if a key had one.

That matters because the header of these functions describes R as part of every private key on a medium, stored as the randomNum attribute of the PrivateKeyInfo. The existing test therefore covers the simpler layout and not the usual one. The attribute follows the key octets inside the encrypted plaintext, so a badly encoded attribute could leave this toolkit content with its own output while OpenSSL fails to decode the same structure. Only a key that really carries R can show such a disagreement.

For the reading side I extend open with an optional Bytes pointer that defaults to null. Callers that pass two arguments still hand a null random pointer to the toolkit, so they ask for exactly what they ask for today. When the pointer is given, open passes a second OwnedData and copies its bytes out after the call. I prefer this to a separate opening function, because that would repeat the input view, the ownership of the key block and the copying for the sake of one extra output.

The copy happens whatever the status is, as it already does for the key. The comment in open has to say so for both outputs, and it must no longer claim that the last argument is null. An OwnedData starts with a null Data pointer, and its bytes function returns an empty vector in that case. A key without R therefore yields an empty vector, as long as the toolkit leaves the output alone or gives it no content, which is what the header's wording implies.

The writing side needs the same steps twice: protect the key, write it to ours.der, run openssl pkcs8 and read back.der. I move them into two fixture helpers, encrypt and openssl_open, so that the plain test and the new one differ only in the random value. The alternative is to add a random value to the existing loop, but that would replace the plain case instead of adding one. A key written without R has a different plaintext and is still worth its own test.

One detail of openssl_open needs care. Every call uses the same back.der, so a failed command during the second code could leave the result of the first code in the folder. Since the key is the same for both codes, comparing that old file would succeed. Today ASSERT_EQ stops the test before the comparison. A helper that returns Bytes cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns empty bytes when the status is not 0. The comparison with the key then fails as well, and its message names the code. A failed encryption is handled in a similar way: it is recorded together with its code, and the empty output goes on to a command that should fail too.

With code 8, the present lines call T_PBE_EncryptPrivateKey with a null random value, and OpenSSL's output is compared with the key. That stays as it is. The new test calls it again with code 8 and the twenty octets of kRandom. OpenSSL must still return exactly the RSAPrivateKey octets, because its traditional output has no room for attributes. Opening the same encrypted bytes here must return status 0, the same key octets and the same twenty octets of R. Code 16 goes through the same checks.

In the other direction, take the option string "-v1 PBE-MD5-DES". At present the test checks the status and the key octets, and R is not requested at all. With the new lines open receives a pointer, and the result must be empty, because the key that OpenSSL encrypts is freshly generated and should have no attributes. The check runs for each entry in the options list, so a random value invented for a foreign key would show up there.

The value itself can be readable text, since R is just octets to these functions. I choose "VID random, 20 bytes", which is exactly twenty characters long, and turn it into Bytes with bytes_of. Twenty octets is probably the usual size of this value. I leave other lengths alone, because nothing I know of the interface says how they are treated, and a test should not guess at that.

The opening comment of the test source should mention the wider promise, namely that keys written here open with OpenSSL with or without R. The test for R needs both readers: OpenSSL's answer proves that the structure is acceptable outside this toolkit, but it says nothing about the attribute's content. Only opening the key here, and comparing R with what was handed in, pins that content down.

@@ -1,7 +1,8 @@
 // Keys between this toolkit and the OpenSSL command line: OpenSSL's PBES2
 // (SEED and triple DES with hmacWithSHA1) and PBES1 keys open here, and
-// keys written here open with OpenSSL; schemes this toolkit does not speak
-// are refused as unknown, not as a wrong password.
+// keys written here, with or without the random value R, open with OpenSSL;
+// schemes this toolkit does not speak are refused as unknown, not as a
+// wrong password.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // The password goes into shell commands unquoted. The '#' is harmless because it stands inside a
 // word, where the shell does not start a comment; a space or a '$' would need quoting.
 const char* kPassword = "Npki#Ossl1";
+
+// A random value R of twenty octets. Any octets will do, and text is easy to spot in a dump.
+const char* kRandom = "VID random, 20 bytes";
 
 // A file that cannot be opened gives empty bytes and no error, so callers must check for emptiness
 // or compare the contents.
@@ -75,14 +79,41 @@
     return file(out);
   }
 
-  int open(const Bytes& encrypted, Bytes& key) {
+  // Asks for R only when random is given; it ends up empty when the key carries none.
+  int open(const Bytes& encrypted, Bytes& key, Bytes* random = nullptr) {
     CSSM_DATA in = data_of(encrypted);
     OwnedData k;
-    // The last argument is null because R is not wanted here. The key is copied out whatever the
-    // result, so callers look at the status first.
-    const int rc = T_PBE_DecryptPrivateKey(toolkit_.get(), kPassword, &in, &k, nullptr);
+    OwnedData r;
+    // Both outputs are copied out whatever the result, so callers look at the status first.
+    const int rc =
+        T_PBE_DecryptPrivateKey(toolkit_.get(), kPassword, &in, &k, random ? &r : nullptr);
     key = k.bytes();
+    if (random) *random = r.bytes();
     return rc;
+  }
+
+  // The key protected by this toolkit, carrying R when random is given.
+  Bytes encrypt(int code, const Bytes& key, const Bytes* random = nullptr) {
+    CSSM_DATA k = data_of(key);
+    CSSM_DATA r{0, nullptr};
+    if (random) r = data_of(*random);
+    OwnedData out;
+    EXPECT_EQ(T_PBE_EncryptPrivateKey(toolkit_.get(), code, kPassword, random ? &r : nullptr, &k,
+                                      &out),
+              0)
+        << code;
+    return out.bytes();
+  }
+
+  // What OpenSSL opens, in the traditional form it writes, RSAPrivateKey. Empty when it fails, so
+  // that the file of an earlier call is never taken for the answer.
+  Bytes openssl_open(const Bytes& encrypted) {
+    put(dir_.file("ours.der"), encrypted);
+    const int rc = sh("openssl pkcs8 -inform DER -outform DER -in " + dir_.file("ours.der") +
+                      " -out " + dir_.file("back.der") + " -passin pass:" + kPassword +
+                      " -provider legacy -provider default");
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? file(dir_.file("back.der")) : Bytes();
   }
 
   TempDir dir_;
@@ -98,7 +129,10 @@
                            "-v2 aes-128-cbc -v2prf hmacWithSHA1", "-v2 aes-192-cbc"};
   for (const char* o : options) {
     Bytes key;
-    ASSERT_EQ(open(openssl_encrypt(o), key), 0) << o;
+    Bytes random;
+    ASSERT_EQ(open(openssl_encrypt(o), key, &random), 0) << o;
+    // OpenSSL puts no R into a key, and opening must not make one up.
+    EXPECT_TRUE(random.empty()) << o;
     // Opening returns the inner privateKey octets and not the whole PrivateKeyInfo, so the clear
     // key is unwrapped before the comparison.
     EXPECT_EQ(key, private_key_of(clear_)) << o;
@@ -128,17 +162,22 @@
 TEST_F(OpensslKeys, KeysWrittenHereOpenWithOpenssl) {
   const Bytes key = private_key_of(clear_);
   for (int code : {8, 16}) {
-    CSSM_DATA k = data_of(key);
-    OwnedData out;
-    ASSERT_EQ(T_PBE_EncryptPrivateKey(toolkit_.get(), code, kPassword, nullptr, &k, &out), 0);
-    put(dir_.file("ours.der"), out.bytes());
-    ASSERT_EQ(sh("openssl pkcs8 -inform DER -outform DER -in " + dir_.file("ours.der") + " -out " +
-                 dir_.file("back.der") + " -passin pass:" + kPassword +
-                 " -provider legacy -provider default"),
-              0)
-        << code;
-    // OpenSSL writes what it opened in the traditional form, RSAPrivateKey.
-    EXPECT_EQ(file(dir_.file("back.der")), key) << code;
+    EXPECT_EQ(openssl_open(encrypt(code, key)), key) << code;
+  }
+}
+
+TEST_F(OpensslKeys, KeysWrittenWithARandomValueOpenOnBothSides) {
+  const Bytes key = private_key_of(clear_);
+  const Bytes random = bytes_of(kRandom);
+  for (int code : {8, 16}) {
+    const Bytes encrypted = encrypt(code, key, &random);
+    // OpenSSL's output has no place for R, so only the key can be compared there.
+    EXPECT_EQ(openssl_open(encrypted), key) << code;
+    Bytes opened;
+    Bytes opened_random;
+    ASSERT_EQ(open(encrypted, opened, &opened_random), 0) << code;
+    EXPECT_EQ(opened, key) << code;
+    EXPECT_EQ(opened_random, random) << code;
   }
 }
 
